The level list keeps the maps of all its levels in one shared pool of 256 records, but the tests never bring that pool near its end. The generated level texts test the number of levels and the number of maps in one level, and neither comes close to 256 records. Please cover the shared pool: how many records an ordinary and a marker-filtered list take, a list that fills the pool exactly, a list with one map too many, and records given to a level directly. A mistake there would damage the level-select screens without any test failing.

`CLevelList` has several limits that work together. There are at most 25 levels (`kMaxLevels`), at most 100 maps collected for one level (`kMaxPending`), and 256 map records (`kMaxMaps`) shared by all levels. The third limit is different in kind, because a level can respect its own limit and still find no room after the levels before it. The header promises that `SetLevelMaps` returns false and changes nothing when the pool cannot hold the records, and that `Load` keeps what fits and logs.

The generated texts cannot reach that situation. `ManyMaps` calls `LevelLine(0, i)`, so every map it writes belongs to the same level. `ManyMaps(120)` therefore offers 120 maps of level `Lev0`, of which at most 100 can be kept, and 156 places of the pool stay free. `ManyLevels(30)` writes one map per level, so it uses even fewer records. An off-by-one in the pool's bound would go unnoticed with either text.

The smallest remedy is to let `ManyMaps` take the level as a second parameter that defaults to 0. `ManyMaps(120)` then produces the same text as today, and texts for several levels can be joined with `+`. I prefer this to a new generator that loops over levels and maps, because the sizes of the three groups stay readable where the archive member is declared.

Two members sit on either side of the bound. The first joins 100, 100 and 56 maps, which is 256 in total. The second has 57 in the last group, which is 257. For index 56 of the last group, `ManyMaps` as it stands would write `Lev0-m56`, a map of the first level. With level 2 passed in, it writes `Lev2-m56`, the one record for which the pool has no place. No group exceeds 100, so the limit for a single level does not interfere.

For the text that fits, I expect three levels with 100, 100 and 56 maps, `mMapsUsed` equal to `kMaxMaps`, and `Lev2-m55` as the name of the last map. If the comparison wrongly refused the last place, the third level would lose maps and the test would fail. The count of the last level is asserted before its index 55 is read, so a failure there ends the test body instead of reading through a pointer that may be null.

For the text with 257 maps, the first two levels must be untouched, `mMapsUsed` must not pass `kMaxMaps`, and the captured debug text must name the file. I deliberately do not fix how many maps the third level ends up with. The header says that the list keeps what fitted, and `SetLevelMaps` refuses a group as a whole, so the count is probably zero. That is an inference about `Load`, though, so I only require that the level claims no more than the 56 places that were left.

The exact refusal rule belongs in a test that calls `SetLevelMaps` directly, where the contract is explicit. After two groups of 100, a request for 57 must return false, leave `mMapsUsed` at 200 and leave the third level without maps. A request for 56 must then succeed and start at `mMaps + 200`, which also shows that the refused request used no places. With the pool full, even one more record is refused, and the level that asked keeps its 100 maps. I set `mLevelCount` to 3 first, so that the levels being filled count as existing ones.

The same test can check that the records are copied, which the header also states. I change the name in the first source record after it has been handed over and expect the level to still show the old one. This matters because a loader that collects maps for one level at a time probably reuses its collecting buffer for the next level, and a level that merely pointed into it would then show another level's maps.

The existing small lists are worth a sharper look as well. Without a marker, the two levels have two maps each, so `mMapsUsed` must be 4, with the first level's records at `mMaps` and the second's at `mMaps + 2`. With `'*'` as the marker, one map and two maps are kept, so the count must be 3. A map that the marker drops must not take a place, because otherwise a filtered list would run out of room earlier than its visible contents suggest.

None of this needs a change to the level list itself, and the checks already present keep their meaning. The expectations rest on the public fields, the constants and the behaviour stated in the header. Where a size is a limit I use the constant, while the group sizes inside the archive texts stay as plain numbers with a comment giving their sum. If `kMaxMaps` or `kMaxPending` ever changes, those texts have to be adjusted too, and the failing counts will point to them.

@@ -40,9 +40,10 @@
     for (int i = 0; i < n; ++i) s += LevelLine(i, 0);
     return s;
 }
-std::string ManyMaps(int n) {
+// Maps of one level; the texts of several levels can be joined.
+std::string ManyMaps(int n, int level = 0) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += LevelLine(0, i);
+    for (int i = 0; i < n; ++i) s += LevelLine(level, i);
     return s;
 }
 
@@ -69,6 +70,9 @@
          "FOREST-three\tAnn\t*Third\t2004\n"},
         {"", "toomanylevels.txt", ManyLevels(30)},
         {"", "toomanymaps.txt", ManyMaps(120)},
+        // The levels share 256 map records: the first text needs them all, the second one more.
+        {"", "fullmappool.txt", ManyMaps(100, 0) + ManyMaps(100, 1) + ManyMaps(56, 2)},
+        {"", "overmappool.txt", ManyMaps(100, 0) + ManyMaps(100, 1) + ManyMaps(57, 2)},
         {"", "longname.txt", "NAME " + std::string(60, 'n') + "\nWAD " + std::string(60, 'w') + "\n"},
         {"", "blank.txt", "NAME\nLANGUAGE\n\n"},
     };
@@ -171,6 +175,10 @@
         // maps of different levels.
         EXPECT_EQ(f[0].author, c[0].author);  // one pooled "Ann"
         EXPECT_EQ(f[0].author, c[1].author);
+        // The records of both levels lie one after the other in the shared map pool.
+        EXPECT_EQ(f, list->mMaps);
+        EXPECT_EQ(c, list->mMaps + 2);
+        EXPECT_EQ(list->mMapsUsed, 4);
     });
 }
 
@@ -188,6 +196,8 @@
         ASSERT_EQ(list->mLevels[1].mapCount, 2);
         EXPECT_STREQ(list->mLevels[1].maps[0].description, "Dark");
         EXPECT_STREQ(list->mLevels[1].maps[1].description, "Third");
+        // A dropped map takes no place in the map pool.
+        EXPECT_EQ(list->mMapsUsed, 3);
     });
 }
 
@@ -221,6 +231,60 @@
         EXPECT_EQ(pool.CopyString("yz"), nullptr);
         EXPECT_NE(pool.CopyString("y"), nullptr);
         EXPECT_EQ(pool.mPoolUsed, CLevelList::kPoolBytes);
+    });
+}
+
+TEST_F(GameDataFiles, LevelListFillsTheMapPoolToItsLastPlace) {
+    OnEE([] {
+        StartFiles();
+        auto list = std::make_unique<CLevelList>();
+        list->Load("fullmappool.txt", 0);
+        ASSERT_EQ(list->mLevelCount, 3);
+        EXPECT_EQ(list->mLevels[0].mapCount, 100);
+        EXPECT_EQ(list->mLevels[1].mapCount, 100);
+        ASSERT_EQ(list->mLevels[2].mapCount, 56);
+        EXPECT_STREQ(list->mLevels[2].maps[55].name, "Lev2-m55");
+        EXPECT_EQ(list->mMapsUsed, CLevelList::kMaxMaps);
+    });
+}
+
+TEST_F(GameDataFiles, LevelListBeyondTheMapPoolKeepsTheEarlierLevelsAndLogs) {
+    OnEE([] {
+        StartFiles();
+        CaptureDebugText();
+        auto list = std::make_unique<CLevelList>();
+        list->Load("overmappool.txt", 0);
+        ASSERT_EQ(list->mLevels[0].mapCount, 100);
+        ASSERT_EQ(list->mLevels[1].mapCount, 100);
+        EXPECT_STREQ(list->mLevels[1].maps[99].name, "Lev1-m99");
+        // The last level may claim no more than the places that were left.
+        EXPECT_LE(list->mLevels[2].mapCount, 56);
+        EXPECT_LE(list->mMapsUsed, CLevelList::kMaxMaps);
+        EXPECT_NE(CapturedDebugText().find("overmappool.txt"), std::string::npos);
+    });
+}
+
+TEST_F(GameDataFiles, SetLevelMapsCopiesAllRecordsOrNone) {
+    OnEE([] {
+        std::vector<TMapInfo> maps(100, TMapInfo{"map", "author", "description", "date"});
+        auto list = std::make_unique<CLevelList>();
+        list->mLevelCount = 3;
+        ASSERT_TRUE(list->SetLevelMaps(0, 100, maps.data()));
+        // The level has its own copy of the record.
+        maps[0].name = "changed";
+        EXPECT_STREQ(list->mLevels[0].maps[0].name, "map");
+        ASSERT_TRUE(list->SetLevelMaps(1, 100, maps.data()));
+        // 56 places are left, so 57 records are refused as a whole and 56 still fit.
+        EXPECT_FALSE(list->SetLevelMaps(2, 57, maps.data()));
+        EXPECT_EQ(list->mMapsUsed, 200);
+        EXPECT_EQ(list->mLevels[2].mapCount, 0);
+        EXPECT_EQ(list->mLevels[2].maps, nullptr);
+        EXPECT_TRUE(list->SetLevelMaps(2, 56, maps.data()));
+        EXPECT_EQ(list->mLevels[2].maps, list->mMaps + 200);
+        EXPECT_EQ(list->mMapsUsed, CLevelList::kMaxMaps);
+        // In a full pool a refused level keeps the maps it had.
+        EXPECT_FALSE(list->SetLevelMaps(1, 1, maps.data()));
+        EXPECT_EQ(list->mLevels[1].mapCount, 100);
     });
 }
 
